In the text view, long lines without word wrap can only be scrolled sideways with the horizontal bar or by moving the caret. Tilting the wheel or swiping sideways on a touchpad does nothing, and Shift with the wheel scrolls rows. Both gestures should scroll sideways when word wrap is off, with small touchpad movements counting too. With word wrap on, the wheel should behave as it does today.

The message switch handles WM_MOUSEWHEEL in one line, which takes the delta out of wParam and passes it to OnWheel. The key state that the same wParam carries is never looked at, so a turn with Shift held is the same as one without. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways swipe, has no case beside it. The only sideways scrolling message handled there is WM_HSCROLL, so the user has to go to the bar or move the caret to read the end of a long line.

The portable view already has what I need. Its ScrollBar call takes a horizontal Thumb command with a pixel position, and ScrollBarRange reports both the widest sideways scroll and columnStep, the size of one sideways line. I can compute a target from the current scrollX and hand it over as if the thumb had been dragged there. The TViewUpdate it returns goes through Apply like other scrolling. Repeating LineDown for each notch would also work for a plain wheel, but it would drop touchpad deltas smaller than 120. The view's own Wheel call keeps a remainder for such deltas, but it moves by rows. A pixel target needs no stored remainder: MulDiv rounds each delta to the nearest pixel, and only a share below half a pixel is lost. That also lets a small local function do the job without new state in the class.

For the distance I use kWheelRows column steps per notch, so a sideways notch counts three lines just as an upright one does. Take a columnStep of 32, a maxScrollX of 300 and scrollX at 0. Today a WM_MOUSEHWHEEL delta of 120 leaves scrollX at 0; with the new case it becomes 96. A touchpad delta of 30 gives 24 pixels. From scrollX 250, a full notch aims at 346 and is clamped to 300.

The signs need care. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which with Shift should go left. The Shift path therefore negates the delta: a turn towards the user, -120, moves 96 pixels to the right. While word wrap is on there is nothing to reach sideways, so Shift with the wheel still goes to OnWheel, and WM_MOUSEHWHEEL leaves the switch for the default handling instead of being swallowed. A user who holds Shift while scrolling rows without word wrap will notice the difference, which is intended.

A test on a window with one long line and word wrap off should send a WM_MOUSEHWHEEL delta of 120 and expect the horizontal position to grow by three column steps, then repeat it until the position stays at maxScrollX. It should also check that Shift with -120 moves right, that Shift with 120 at position 0 stays there, and that with word wrap on Shift with the wheel still scrolls rows. WM_MOUSEHWHEEL needs a Windows Vista or later target in the SDK headers, which the build probably has already but which is still to be checked.

@@ -48,6 +48,17 @@
   si.fMask = SIF_TRACKPOS;
   GetScrollInfo(hwnd, bar, &si);
   return si.nTrackPos;
+}
+
+// Scrolls sideways by a wheel turn, a positive delta to the right: as many column steps a notch
+// as an upright turn scrolls rows.
+TViewUpdate WheelSideways(TTextView& core, int delta) {
+  const TScrollRange range = core.ScrollBarRange();
+  // Positions are pixels, so a touchpad's delta of less than a notch moves the view at once and no
+  // rest has to be kept: with a column step of 32, a delta of 30 gives 24 pixels.
+  const int32_t pixels = MulDiv(delta, kWheelRows * range.columnStep, WHEEL_DELTA);
+  const int32_t target = std::clamp<int32_t>(core.Geometry().scrollX + pixels, 0, range.maxScrollX);
+  return core.ScrollBar(false, TScrollBarCode::Thumb, target);
 }
 
 }  // namespace
@@ -396,7 +407,22 @@
       return 0;
     case WM_VSCROLL: OnScroll(true, LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnScroll(false, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Shift turns the wheel sideways: away from the user (a positive delta) is to the left.
+      // While wrapping there is nothing to reach sideways, so the rows scroll as without Shift.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && !core_.WordWrap()) {
+        Apply(WheelSideways(core_, -delta));
+      } else {
+        OnWheel(delta);
+      }
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways swipe; here a positive delta is to the right.
+      if (core_.WordWrap()) break;
+      Apply(WheelSideways(core_, GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(window);
